The maintenance window tests stop too early. After another program's lock makes compaction fail, they check that Start is enabled but never that a second attempt succeeds once the lock is gone. After the monitor empties the results, they never check that the database can be filled, shown and emptied again. Please cover both, since users will repeat these operations in the same window.

The held-table test ends its check of the compaction window with Start_Button being enabled, then sends ROLLBACK and goes straight on to closing the other connection. An enabled button only promises another try. Nothing runs that try, so a window that kept the failed run's codes, or a main connection left in a bad state by the refused lock, would still pass. The result of the ROLLBACK itself is also ignored. The monitor test has the same kind of gap: it ends with an empty table model and a non-empty Table_ResParam, and says nothing about whether the database is still usable after the clearing.

I extend the two existing tests rather than write new ones, because the state that matters is the state they have already reached. A new compaction test would have to repeat the whole setup of the second connection and its lock, and a new TForm_Process would hide exactly the leftovers I want to catch. So the same process object calls startCompaction() again inside the block, while the other connection is open but idle. ROLLBACK becomes an ASSERT_TRUE, since a retry against a lock that is still held would only produce confusing follow-on failures.

For the retry I expect what a clean run gives: seven tables, seven codes of 0, the CompactDone label, the gauge at 100 and Close_Button enabled. The message count needs care, because the recorder still holds the message from the failed run. The right expectation is therefore 1, not 0; a second complaint would make it 2. I call startCompaction() directly instead of clicking Start_Button, because the retry's outcome is the subject here, not the button's wiring.

For the monitor I use fillDatabase(1, 2, 5) after the clearing. One scenario with two cycles of five calls should give 2 rows in Table_Cycle, 10 in Table_Seans and 1 in Table_Out. The exact counts matter: any row that survived the clearing, or a number identifier remembered from before it, would probably show up as a wrong count. The monitor should still be on Table_Seans, so refresh() alone should bring the model from 0 to 10 rows; calling showTable again would hide a lost selection.

The refilled database also lets me check the confirmation once more. RecordingMessages answers No when its queue is empty, so a clearResults() with nothing queued must leave the 2 cycles, which shows that the earlier yes is not reused. Queuing a fresh yes must then empty Table_Cycle and Table_Seans and bring the model back to 0 rows. Today none of this runs, so a monitor that could be emptied only once would go unnoticed. Only test expectations change, and they rely on calls the forms already offer.

@@ -89,7 +89,18 @@
         EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("Table_ResCycle")));
         EXPECT_TRUE(process.findChild<QPushButton*>(QStringLiteral("Start_Button"))->isEnabled());
         // The lock is released while the query is still alive, before the connection closes.
-        hold.exec(QStringLiteral("ROLLBACK"));
+        ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+
+        // The other try, in the same window with the other program still connected but idle: every
+        // table is packed and nothing of the failed run is left in the result.
+        process.startCompaction();
+        EXPECT_EQ(process.lastResult().tables.size(), 7);
+        EXPECT_EQ(process.lastResult().codes, QList<int>(7, 0));
+        EXPECT_EQ(process.label(), txt(str::CompactDone));
+        EXPECT_EQ(process.gauge(), 100);
+        EXPECT_TRUE(process.findChild<QPushButton*>(QStringLiteral("Close_Button"))->isEnabled());
+        // Still only the message of the first try.
+        EXPECT_EQ(messages.count(), 1);
     }
     other.close();
     // The handle is dropped before removeDatabase, so no QSqlDatabase copy still refers to the
@@ -125,6 +136,25 @@
     EXPECT_EQ(monitor().tableModel().rowCount(), 0);
     // The result parameters are not results and survive the clearing.
     EXPECT_GT(count(QStringLiteral("Table_ResParam")), 0);
+
+    // The emptied database takes new cycles: 2 = 1 × 2 cycles, 10 = 2 × 5 calls and 1 outgoing
+    // number, with nothing left over from the first filling.
+    monitor().fillDatabase(1, 2, 5);
+    EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 2);
+    EXPECT_EQ(count(QStringLiteral("Table_Seans")), 10);
+    EXPECT_EQ(count(QStringLiteral("Table_Out")), 1);
+    // The monitor still shows the table chosen before the clearing.
+    monitor().refresh();
+    EXPECT_EQ(monitor().tableModel().rowCount(), 10);
+
+    // The earlier yes was for that clearing only: the next one needs its own.
+    monitor().clearResults();
+    EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 2);
+    messages.queueAnswer(true);
+    monitor().clearResults();
+    EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 0);
+    EXPECT_EQ(count(QStringLiteral("Table_Seans")), 0);
+    EXPECT_EQ(monitor().tableModel().rowCount(), 0);
 }
 
 }  // namespace
